The class registration test declares Scale with "float, bool" but checks only its argument byte count, so a definition that kept the wrong native or misread those arguments would still pass. We want the registered method run on a real widget, with rounding off and on, and the resulting value checked.

ClassesKeepTheirGivenSize registers sWidget::Scale as "float, bool", fetches its cFuncDef and checks that GetArgumentBytes returns 5. That number describes the layout of the arguments, not what the call does with them. A definition holding no native, or a native that reads the bool from the wrong byte, still gives 5. The round parameter of Scale exists to make the bool observable, yet these lines never use it.

I run the native through scale->GetNative() instead of calling NativeMethod(&sWidget::Scale) again in the test. A fresh wrapper would exercise the decoding, but it would say nothing about what registration stored in the definition. Compiling a script that calls Scale would also work, but it would bring in the compiler and the machine, and a failure would be harder to place. cNativeMethod::Invoke takes the object, the packed argument bytes and a result buffer, so a small helper beside sWidget can pack the arguments and make the call. The float goes into bytes 0 to 3 and the bool into byte 4, with no padding, which matches the script sizes that Invoke decodes by. Scale returns void, so the result buffer is supplied but not inspected.

Take a widget whose value is 3 and a factor of 0.5. Today the test registers Scale and sees 5 argument bytes whatever the native would do with this input. With the new checks, round set to false must leave 1, because 1.5 is truncated, and round set to true must leave 2, because 1.5 + 0.5 is exactly 2. Both products are exact in a float, so the expectations do not depend on rounding in the arithmetic. The two calls differ only in byte 4, so together they show that the bool is read from its own place and that the float arrives intact.

Scale overwrites value, so I set it back to 3 before the second call; otherwise that call would start from 1. I also assert that the native is not null before the helper dereferences it, so a missing native stops this test with a clear failure instead of a crash. The existing probe object can serve as the target, since the test has used it only to measure the field offset. The check that the class size stays at sizeof(sWidget) still follows and is unaffected, because running a method touches the instance and not the type.

@@ -38,6 +38,18 @@
     s32 Get() const { return value; }
     void Scale(f32 factor, bool round) { value = static_cast<s32>(round ? value * factor + 0.5f : value * factor); }
 };
+
+// Runs the native behind a registered Scale on widget. The arguments are packed as on the data
+// stack: the float in bytes 0 to 3 and the bool in byte 4. Scale returns void, so the result buffer
+// is not read.
+void InvokeScale(const cFuncDef* scale, sWidget& widget, f32 factor, bool round)
+{
+    u8 arguments[5] = {};
+    u8 result[kNativeResultSize] = {};
+    std::memcpy(arguments, &factor, sizeof(factor));
+    arguments[4] = round ? 1 : 0;
+    scale->GetNative()->Invoke(&widget, arguments, result);
+}
 
 // Each test gets a fresh environment, which it may reset early to test destruction.
 struct EnvFixture : testing::Test
@@ -189,6 +201,14 @@
     cFuncDef* scale = widget->FindMember("Scale")->GetFunction();
     // A float by value takes 4 bytes and a bool 1, which makes 5 argument bytes.
     EXPECT_EQ(scale->GetArgumentBytes(), 5u);
+    // The definition holds the native, which reads both arguments: 3 * 0.5 is truncated or rounded.
+    ASSERT_NE(scale->GetNative(), nullptr);
+    probe.value = 3;
+    InvokeScale(scale, probe, 0.5f, false);
+    EXPECT_EQ(probe.value, 1);
+    probe.value = 3;
+    InvokeScale(scale, probe, 0.5f, true);
+    EXPECT_EQ(probe.value, 2);
     // Adding fields and methods does not grow the size given at registration.
     EXPECT_EQ(widget->GetSize(), sizeof(sWidget));
 
